The speech-model holder tests check state and flags, but not what dictation gets back while the model loads. Cover the text a transcription returns for English without the model on disk: before the system recogniser is prepared, while it stands in, and after the load.

The dictation controller transcribes through the wrapper that `speech()` returns, so the result of a call on that wrapper is what matters most to a user who dictates during a download. The tests here establish whether the stand-in is active, but a flag says nothing about which recogniser answers. If the holder handed the wrapper the wrong recogniser, or gave it a readiness check that did not follow the model, the wrong text could come back while the flags still looked right.

The fakes already provide what is needed. A load takes 10 seconds on the virtual clock by default, preparing the stand-in takes 1 second, and a `FakeTranscriber` answers "text" unless its `answer` is set. I give `systemRecognizer` an answer of its own, "from the stand-in". I prefer `answer` to the one-shot `script`, because after a scripted entry is used up the stand-in would also say "text" and could pass for the model.

Three moments are worth pinning down. Right after `load()`, with the clock still at 0, neither recogniser is available, and the wrapper's contract is to fail with `TranscriberError::modelStillLoading`. After `advance(1)` the call should give "from the stand-in". After a further `advance(loadSeconds)` the clock is at 11, past the end of the load at 10, and the same call should give "text" from the model's own transcriber.

The call is asynchronous, so a small fixture helper observes it, settles the event loop and returns the text. For a failed call it returns the failure's description, so the first moment can be compared in the same way as the other two, and an unexpected failure shows its message instead of dereferencing an empty optional. Settling does not move the clock, so asking early cannot finish the stand-in's preparation by accident. For the expected failure I compare with the error's own `description()`, which keeps the test independent of its wording.

@@ -42,6 +42,14 @@
     // the old one must keep its own pointer. make() has to come first: back() on an empty list is
     // undefined.
     FakeSpeechModel &speechModel() { return *speechModels.back(); }
+    // What a transcription through the wrapper in use gives: its text, or the description of its
+    // failure. Settling leaves the clock where it is, so no load or preparation ends here.
+    QString transcribed()
+    {
+        const auto outcome = AsyncTesting::observe(holder->speech()->transcribe({0.1f, 0.2f}, {}));
+        VirtualClock::settle();
+        return outcome->value.value_or(outcome->failureText());
+    }
     // Edits a copy and sets it whole, so several fields changed in one edit reach the holder as a
     // single change.
     void change(const std::function<void(TesselSettings &)> &edit)
@@ -180,6 +188,20 @@
     }
 }
 
+// The stand-in has an answer of its own; the model's transcriber keeps the fake's default, "text".
+TEST_F(SpeechModelHolderTest, TranscribesWithTheStandInUntilTheModelIsReady)
+{
+    systemRecognizer->answer
+        = [](const std::vector<float> &) { return QStringLiteral("from the stand-in"); };
+    make().load();
+    // The stand-in takes a second to prepare, so at first there is nothing to transcribe with.
+    EXPECT_EQ(transcribed(), TranscriberError::modelStillLoading().description());
+    clock->advance(1);
+    EXPECT_EQ(transcribed(), QStringLiteral("from the stand-in"));
+    clock->advance(loadSeconds);
+    EXPECT_EQ(transcribed(), QStringLiteral("text"));
+}
+
 // Another language leaves the stand-in, which knows only English; the vocabulary prompt follows.
 TEST_F(SpeechModelHolderTest, FollowsTheLanguageAndTheVocabulary)
 {
